The metafile tests check the WMF translation on whole files, but they do not pin down what becomes of a file that is cut short, as an interrupted download or a damaged disk leaves it. The translation promises that what came before a broken record stays, and that a plain file without a size is refused.

Please add tests that hold it to this wherever the cut falls, for the object, text, bitmap and palette files we already have. They should also cover the picture's size in a plain file and in a placeable one.

The documentation of WmfToEmf makes two promises that matter for a file cut short. A record whose framing is wrong ends the translation at that record, and what came before stays. A plain file whose first window extent is missing has no size and is refused. A truncated file is the simplest way to reach both rules, because the last record then claims more bytes than the file still has.

The present checks do not reach these cases in the object, text, bitmap and palette tests. Their final assertions read fields out of a translation, such as the handle in View(t.Records[6]) or the colour in set.U32(20), and those records come from a file that is there in full. If the translation dropped an earlier record when a later one was incomplete, or read half a record as if it were whole, these assertions would still pass.

The files in those four tests are good material for this, since together they build pens and brushes, text with and without advances, a packed bitmap and a palette that changes. I therefore prefer to reuse them over inventing a new file for truncation alone. One shared check, ExpectCutsKeepWhatCameBefore, takes such a file and tries the cuts itself, so each test needs only one more call at its end. A test that gains a record later gets the new cuts without further work.

The check has to know where each record starts, because the expected outcome changes at those positions. A WMF record begins with its size in 16-bit words, so LoadLE32 at the record's start, times two, gives the distance to the next one. Two assertions guard this walk: a record must move the position forward and must end inside the file. Without them, a badly built test file could loop forever or read past the end.

Inside each record, the check cuts the file at the record's first byte and then at each later byte up to its last. The cut at the first byte leaves only complete records, so its translation sets how many EMF records are expected. The longer cuts leave a fragment behind and must give exactly the same records. I compare the record bytes and not just the types, because a correct type with a wrong field would be a defect too.

I do not fix the number of EMF records per WMF record. A WMF record may be left out, for instance when it selects a slot past the table, so a one-to-one count would be wrong. Instead, the count may not fall from one record to the next, the records must equal the start of the whole translation, and the count must reach the full number by the time only the closing record is missing. That last comparison stops the check from passing when the translation returns too little at each cut.

The first record needs separate treatment. In these four files it is the window extent, and until it is complete the file has no size. Every cut from the end of the 18-byte header up to the last byte of that record must therefore be refused. The comment above the helper states this condition, because a placeable file, or a plain one that starts with another record, would not fit it.

Those other two shapes get their own test. Its plain file has a window origin, an extent of 200 by 100 and then a second extent of 20 by 10. Each of these records takes 10 bytes, so with the header and the 6-byte closing record the file has 54 bytes. Cut to 37 bytes, the first extent lacks its last byte and WmfToEmf must return nothing. Cut to 38 bytes, the extent is complete and the picture must measure 200 by 100 pixels. It must keep that size up to 53 bytes, although the second extent becomes complete on the way.

The placeable file takes its size from the box, so the truncated part must not affect the size at all. A box of 1440 by 720 at 1440 units per inch is one inch by half an inch, which gives a frame of 2540 by 1270 in hundredths of a millimetre. The file holds two rectangles of 14 bytes each and has 74 bytes in total. Cut anywhere from 54 to 67 bytes, it must keep this frame and yield exactly one EMR_RECTANGLE, the first. I start at the second rectangle so that the test also shows the earlier one surviving.

Translate already suits this work. It expects a result, expects a valid EMF and finishes by expecting no framing error, so each accepted cut also proves that the output is well formed. Since it reports a failure when nothing is returned, the cuts that must be refused call WmfToEmf directly. A SCOPED_TRACE names the length of the cut, because a failure raised inside Translate would otherwise not say which of the many lengths caused it.

One assumption deserves a word. The file header carries the total size of the file, and after a cut that number is too large. I expect the translation to accept this, because its documentation ties the end of the work to a record's framing and names only a missing size or data that is no WMF as grounds for refusal. If the total were enforced, the new checks would fail at once for each cut past the first extent, which is the kind of disagreement they should expose.

The cost stays small. The files are short, so translating them once per possible length is probably quick, and trying each length is simpler to trust than picking a few. Odd lengths are included on purpose, since WMF counts in 16-bit words and half a word at the end is an easy case to get wrong. The existing assertions all stay as they are, and the new ones need no further headers.

@@ -41,6 +41,42 @@
 }
 
 TEmfRecord View(const std::vector<uint8_t>& Bytes) { return TEmfRecord(Bytes, 0); }
+
+constexpr size_t kWmfHeaderSize = 18;  // without the placeable header
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& File, size_t Length) {
+  return std::vector<uint8_t>(File.begin(), File.begin() + static_cast<long>(Length));
+}
+
+// Cuts a plain file, whose first record is its window extent, at every
+// length past the header: refused until the extent is whole, from then on
+// the translation of the whole records before the cut.
+void ExpectCutsKeepWhatCameBefore(const std::vector<uint8_t>& File) {
+  const TTranslated whole = Translate(File);
+  size_t kept = 0;  // EMF records made of the WMF records before the one cut
+  size_t next = 0;
+  for (size_t at = kWmfHeaderSize; at < File.size(); at = next) {
+    next = at + LoadLE32(File.data() + at) * 2;
+    ASSERT_GT(next, at);
+    ASSERT_LE(next, File.size());
+    for (size_t cut = at; cut < next; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      if (at == kWmfHeaderSize) {
+        EXPECT_FALSE(WmfToEmf(CutTo(File, cut)).has_value());
+        continue;
+      }
+      const TTranslated t = Translate(CutTo(File, cut));
+      if (cut == at) {  // between two records
+        ASSERT_GE(t.Records.size(), kept);
+        ASSERT_LE(t.Records.size(), whole.Records.size());
+        kept = t.Records.size();
+      }
+      EXPECT_EQ(t.Records, std::vector<std::vector<uint8_t>>(whole.Records.begin(),
+                                                             whole.Records.begin() + static_cast<long>(kept)));
+    }
+  }
+  EXPECT_EQ(kept, whole.Records.size());
+}
 
 // A region filled keeps its logical units (GDI fills regions in them); a
 // region made the clip is carried to the device's pixels.
@@ -212,6 +248,7 @@
   EXPECT_EQ(View(t.Records[5]).U32(8), 1u);
   EXPECT_EQ(View(t.Records[5]).U32(16), 0xFF0000u);
   EXPECT_EQ(View(t.Records[6]).U32(8), 1u);
+  ExpectCutsKeepWhatCameBefore(wmf.File(2));
 
   // No slots at all: objects are never made nor selected.
   TWmfBuilder none;
@@ -239,6 +276,7 @@
   EXPECT_EQ(ext.Point(36).Y, 30);
   EXPECT_EQ(ext.Utf16(ext.U32(48), 2), u"ab");
   EXPECT_EQ(ext.Int32s(ext.U32(72), 2), (std::vector<int32_t>{7, 9}));
+  ExpectCutsKeepWhatCameBefore(wmf.File(0));
 }
 
 TEST(WmfToEmf, FontsArePassedOnWithTheirFaceName) {
@@ -294,6 +332,7 @@
   EXPECT_EQ(fill.I32(32), 20);
   EXPECT_EQ(fill.U32(40), 0x00F00021u);
   EXPECT_EQ(fill.U32(88), 0u);  // no bitmap
+  ExpectCutsKeepWhatCameBefore(wmf.File(0));
 }
 
 TEST(WmfToEmf, DamagedRecordsEndTheTranslationOrAreLeftOut) {
@@ -310,6 +349,40 @@
   past.Record(0x020C, {100, 100});
   past.Raw(std::string("\xff\xff\0\0\x1b\x04", 6));  // a size past the end
   EXPECT_EQ(Translate(past.File(0)).Types, std::vector<uint32_t>{EMR_SETWINDOWEXTEX});
+}
+
+TEST(WmfToEmf, AFileCutShortKeepsTheSizeItHasGiven) {
+  // A plain file has a size once its first window extent is whole.
+  TWmfBuilder plain;
+  plain.Record(0x020B, {5, 7});      // META_SETWINDOWORG y, x
+  plain.Record(0x020C, {100, 200});  // META_SETWINDOWEXT y, x
+  plain.Record(0x020C, {10, 20});
+  const std::vector<uint8_t> file = plain.File(0);
+  const size_t sized = kWmfHeaderSize + 10 + 10;
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("plain, cut to " + std::to_string(cut) + " bytes");
+    if (cut < sized) {
+      EXPECT_FALSE(WmfToEmf(CutTo(file, cut)).has_value());
+      continue;
+    }
+    const TTranslated t = Translate(CutTo(file, cut));
+    EXPECT_EQ(t.Header.WidthPixels(), 200);
+    EXPECT_EQ(t.Header.HeightPixels(), 100);
+  }
+
+  // A placeable file has it from its box: cut within the second rectangle
+  // (14 bytes, before the 6 of the end record), it keeps the first.
+  TWmfBuilder boxed;
+  boxed.Record(0x041B, {40, 30, 20, 10});
+  boxed.Record(0x041B, {8, 7, 6, 5});
+  const std::vector<uint8_t> placeable = boxed.File(0, 1440, 1440, 720);
+  for (size_t cut = placeable.size() - 6 - 14; cut < placeable.size() - 6; ++cut) {
+    SCOPED_TRACE("placeable, cut to " + std::to_string(cut) + " bytes");
+    const TTranslated t = Translate(CutTo(placeable, cut));
+    EXPECT_EQ(t.Header.Frame.Right, 2540);
+    EXPECT_EQ(t.Header.Frame.Bottom, 1270);
+    EXPECT_EQ(t.Types, std::vector<uint32_t>{EMR_RECTANGLE});
+  }
 }
 
 TEST(WmfToEmf, CommentEscapesBecomeGdiCommentsAndOtherEscapesAreLeftOut) {
@@ -400,6 +473,7 @@
   EXPECT_EQ(set.U32(12), 2u);
   EXPECT_EQ(set.U32(16), 1u);
   EXPECT_EQ(set.U32(20), 0x000C0B0Au);
+  ExpectCutsKeepWhatCameBefore(wmf.File(1));
 }
 
 TEST(WmfToEmf, SplitsPackedBitmapsByTheirHeader) {
